MenuBar decides what choosing an item does, but some of its answers go unchecked. The tests should pin the outcomes for EXIT and WNDSET, and which item is reported as the always-on-top switch, also when the menu has none. They should cover which of the two folders wins for a program name, with and without ".exe", what is handed over for starting, and a start that is refused. Switching always-on-top off again should be checked in the window too, as should unusual WNDTOP values. Otherwise a regression there could pass unnoticed.

MenuBar is the launcher without its window, and its interface is larger than what these tests ask of it. The header declares choose with five outcomes, on_top_item for the line that carries the check mark, and find_program with a stated search order. The window test reaches the first two only indirectly, by triggering a QAction and looking at the result. I want the direct answers pinned as well, because the window is only one consumer of them.

The clearest gap is the second wndset->trigger() in the window test. After it, the only check is that WNDTOP in the INI is 1. The check mark and Qt::WindowStaysOnTopHint are not looked at on the way back. A window that sets the flag when the bar goes on top but leaves it set afterwards would therefore pass, although the user would still have a bar covering other windows.

So after that second trigger I also check bar.on_top(), the item's checked state and the window flag, all expected to be false. The INI check stays as it is. The constructor path already has to handle both states, and the action is meant to mirror the bar, so these expectations ask for nothing new from the program.

The next gap is on_top_item. In the window test the menu has WNDSET on the second line, and window.action(401) is used as the switch, so 401 is the id the bar should report. I add that check right after the bar is built. The opposite case needs a menu without WNDSET, and the program-starting test already has one. One has_value() check there covers it without another menu file.

For the outcomes themselves I do not want a window or a child process. The MenuBar constructor takes a Starter, which is a std::function returning false when the program could not be started. That parameter is the natural place for a test double. A small FakeStarter records each program path with its argument vector and returns an answer that the test can change.

The alternative is to keep using process_starter() with a shell script that records its arguments. That suits an end-to-end test, but it cannot easily produce a refused start for a program that exists. Making the file non-executable would test the operating system and possibly the lookup, and not the mapping from the starter's false to Outcome::not_started. With the fake, setting answer to false isolates exactly that mapping.

The lambda captures this, because the bar keeps its own copy of the std::function and a recorder captured by value would fill a copy the test never sees. The fake must then outlive the bar. In the new test it is declared before the bar, so it is destroyed after it, and I note the requirement beside the lambda for whoever reuses the struct.

The outcome test uses a menu with WNDSET at 401, EXIT at 402, a real stand-in at 403 and a missing program at 404. Choosing 402 must give Outcome::exit and leave the bar on top. Choosing 401 must give Outcome::on_top_changed, take the bar off the top and store 1 in the INI. That INI does not exist beforehand, so this also covers the first write into an empty work folder.

Item 404 gives Outcome::not_started, and at that point the fake must have recorded nothing at all. This separates two reasons for the same outcome: a program that is not found never reaches the starter, whereas a refused one does. Choosing 403 twice, once with the answer true and once with false, gives started and then not_started, with two recorded calls.

For both of those calls I compare the full path and the arguments. The command is recorder.exe "two words" x, and the program folder holds a file named recorder but none named recorder.exe. The recorded path must therefore be that file without the suffix, and the vector must hold two entries, "two words" and "x". I compare paths through string(), which also keeps gtest's failure output readable.

The lookup order deserves its own test, because the header states it precisely: the program folder, else the communication folder, and a name ending in ".exe" that is in neither is looked for without the suffix. The subtle case is tool.exe when the program folder has tool and the communication folder has tool.exe. By that rule the result is the communication folder's tool.exe. An implementation that strips the suffix folder by folder would return the program folder's tool instead.

The other lookup cases surround that one. A name present in both folders resolves to the program folder, and both.exe ends there too once the suffix is dropped. The name plain.exe falls through to plain in the communication folder, and a name in neither folder gives no result, with or without the suffix. I call find_program directly here, since starting anything would only blur which rule failed.

The INI values are the last part. The window test begins with WNDTOP=1 and later drops the key, so neither a stored 0 nor any other number is read from a file by a new bar. The header says the bar is on top unless WNDTOP is not 0, so WNDTOP=2 must give false, just like 1. With the present checks, a bar that compared the value with 1 would pass; with the new table it fails on 2 and on -1.

The same table holds 0, an empty value and x. The profile reader returns 0 when a value has no digits, so all three mean on top. I build each MenuBar afresh because the state is probably read once in the constructor. I deliberately do not switch from 2, since the number stored after that is not something the interface promises. The opening comment of the tests names their subjects, so it gains the lookup and the outcomes.

@@ -1,6 +1,7 @@
 // The menu bar: W_MENU.TXT read into lines and the menu tree, the
-// commands, a stand-in program started from a menu item, the always-on-top
-// state stored in TAVRO.INI, and a second start.
+// commands, a stand-in program started from a menu item, the folders a
+// program is looked for in, the outcome of choosing an item, the
+// always-on-top state stored in TAVRO.INI, and a second start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -163,6 +164,8 @@
                           "1;Nothing\n"
                           "1;Last,recorder last");
   MenuBar bar(f.places, process_starter());
+  // No line has WNDSET, so no item carries the check mark.
+  EXPECT_FALSE(bar.on_top_item().has_value());
   // 403 fails because neither nothere.exe nor nothere exists in either folder. 404 is refused for
   // its slash, 405 has no command, and 999 matches no line.
   const struct {
@@ -191,6 +194,87 @@
   }
 }
 
+TEST(MenuBar, ProgramsAreLookedForInBothFolders) {
+  Folders f;
+  const fs::path& programs = f.places.program_folder;
+  const fs::path& comm = f.places.comm_folder;
+  f.stand_in(programs, "both");
+  f.stand_in(comm, "both");
+  f.stand_in(programs, "tool");
+  f.stand_in(comm, "tool.exe");
+  f.stand_in(comm, "plain");
+  testsupport::write_file(programs / kMenuFile, "0;Tools\n");
+  const MenuBar bar(f.places, process_starter());
+  // The program folder comes first. ".exe" is dropped only when neither folder has the whole name,
+  // so tool.exe is the one of the communication folder.
+  const struct {
+    const char* name;
+    std::string program;  // empty when there is none
+  } cases[] = {
+      {"both", (programs / "both").string()},
+      {"both.exe", (programs / "both").string()},
+      {"tool", (programs / "tool").string()},
+      {"tool.exe", (comm / "tool.exe").string()},
+      {"plain.exe", (comm / "plain").string()},
+      {"nothere", ""},
+      {"nothere.exe", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = bar.find_program(c.name);
+    EXPECT_EQ(found.has_value() ? found->string() : std::string(), c.program);
+  }
+}
+
+// Starts nothing: it keeps what it is asked to start and returns `answer`.
+struct FakeStarter {
+  struct Start {
+    fs::path program;
+    std::vector<std::string> arguments;
+  };
+  bool answer = true;
+  std::vector<Start> starts;
+
+  // The Starter refers to this object, which must outlive the bar that holds it.
+  Starter starter() {
+    return [this](const fs::path& program, const std::vector<std::string>& arguments) {
+      starts.push_back({program, arguments});
+      return answer;
+    };
+  }
+};
+
+TEST(MenuBar, ChoosingAnItemGivesItsOutcome) {
+  Folders f;
+  f.stand_in(f.places.program_folder, "recorder");
+  testsupport::write_file(f.places.program_folder / kMenuFile,
+                          "0;Menu\n"
+                          "1;On top,WNDSET\n"
+                          "1;Quit,EXIT\n"
+                          "1;Record,recorder.exe \"two words\" x\n"
+                          "1;Missing,nothere.exe\n");
+  FakeStarter fake;
+  MenuBar bar(f.places, fake.starter());
+  EXPECT_EQ(bar.choose(402), MenuBar::Outcome::exit);
+  EXPECT_TRUE(bar.on_top());
+  // There is no INI yet; the switch creates it.
+  EXPECT_EQ(bar.choose(401), MenuBar::Outcome::on_top_changed);
+  EXPECT_FALSE(bar.on_top());
+  EXPECT_EQ(platform::profile::get_int(f.places.work_ini, "ETC", "WNDTOP", -1), 1);
+  // A program that is not found never reaches the starter.
+  EXPECT_EQ(bar.choose(404), MenuBar::Outcome::not_started);
+  EXPECT_TRUE(fake.starts.empty());
+  // One that is found does, and the starter's answer decides the outcome.
+  EXPECT_EQ(bar.choose(403), MenuBar::Outcome::started);
+  fake.answer = false;
+  EXPECT_EQ(bar.choose(403), MenuBar::Outcome::not_started);
+  ASSERT_EQ(fake.starts.size(), 2u);
+  for (const auto& start : fake.starts) {
+    EXPECT_EQ(start.program.string(), (f.places.program_folder / "recorder").string());
+    EXPECT_EQ(start.arguments, (std::vector<std::string>{"two words", "x"}));
+  }
+}
+
 TEST(MenuBar, OnTopFollowsTheIniAndWndsetStoresIt) {
   application();
   Folders f;
@@ -199,6 +283,7 @@
   testsupport::write_file(f.places.program_folder / kMenuFile, "0;Menu\n1;On top,WNDSET\n1;Quit,EXIT\n");
   MenuBar bar(f.places, process_starter());
   EXPECT_FALSE(bar.on_top());
+  EXPECT_EQ(bar.on_top_item(), std::optional<std::int32_t>(401));
   MenuWindow window(bar);
   EXPECT_EQ(window.windowTitle(), "TAVRO");
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -215,6 +300,10 @@
   EXPECT_EQ(platform::profile::get_int(f.places.work_ini, "ETC", "WMUSERST", -1), 100);
   wndset->trigger();
   EXPECT_EQ(platform::profile::get_int(f.places.work_ini, "ETC", "WNDTOP", -1), 1);
+  // The item and the window follow the way back too.
+  EXPECT_FALSE(bar.on_top());
+  EXPECT_FALSE(wndset->isChecked());
+  EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
   // Without the key the bar starts on top, its item checked.
   testsupport::write_file(f.places.work_ini, "[ETC]\r\n");
@@ -222,6 +311,17 @@
   MenuWindow on_top(fresh);
   EXPECT_TRUE(on_top.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(on_top.action(401)->isChecked());
+
+  // Any number but 0 takes the bar off the top; a value without digits reads as 0.
+  const struct {
+    const char* value;
+    bool on_top;
+  } values[] = {{"0", true}, {"2", false}, {"-1", false}, {"", true}, {"x", true}};
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.value);
+    testsupport::write_file(f.places.work_ini, std::string("[ETC]\r\nWNDTOP=") + v.value + "\r\n");
+    EXPECT_EQ(MenuBar(f.places, process_starter()).on_top(), v.on_top);
+  }
 
   // Quit (402) on a shown window closes it.
   window.show();
